When the server does not take a learner's "done" mark, the mark waits in the user folder and goes out again only after the next fetch of the assignment list. If the learner then passes another assigned lesson and the server accepts that report, the older mark still stays behind, so the teacher sees the lesson as open. An accepted report should also send the waiting marks of the same class and learner, and those the server takes should show as done in the learner's list. `Meldung` may then describe a resend, and overlapping fetches may run one after another.

A mark that fails goes to the waiting file, and today one event empties that file: a fetch that ended with `KlassenAntwort::Ok`. The comment above `wartendePfad` says so, and the call of `meldeWartende` inside `Abrufen` is where it happens. `PruefungBestanden` only starts `meldeErledigt` for each newly passed assignment and discards the result with a `(void)` cast.

Fetches are rare. The program calls `Abrufen` at start-up, and the class page calls it when the class code has changed. A mark that fails in the middle of a session therefore probably waits until the next start. Yet a later report that comes back accepted is good evidence that the server is reachable, and the present lines do nothing with it.

Take class ACDEFH and a learner saved as L1, with assignment 7 for lesson 3 of book B and assignment 8 for lesson 4. The learner passes lesson 3 while the server is away, so the line "ACDEFH|L1|7" waits. Later the server is back and the learner passes lesson 4. Under the present lines the report for 8 is accepted and the thread ends, with the line for 7 still in the file. Under the new lines the same thread goes on to send 7, and if the server takes it, nothing is left waiting.

The resend should follow an accepted report and not every report. If the report found no server, trying the waiting marks as well would most likely only spend more time on requests without a reply. If it was refused, the server is not taking marks at that moment either. `meldeErledigt` already returns a bool that the resend loop uses to mean "taken", so the new `meldeBestanden` can return early when it is false. A timer that retries periodically would be the other obvious route, but it needs a thread with its own lifetime and makes requests nobody caused.

`meldeWartende` cannot be reused as it stands, because it writes the done flags straight into the vector it is given. For a fetch that vector is local to the thread. After a report the list to correct is the stored one, which may be touched only under `lock`, and `meldeErledigt` takes that same non-recursive mutex. Passing `stand().auftraege` by reference would mean either an unguarded access or a deadlock. So I let `meldeWartende` return the ids the server took and leave the marking to a small helper, `hakeAb`. The fetch applies it to its own list before storing, and `meldeBestanden` applies it to the stored list after taking `lock`.

Correcting the stored list matters for a second case. Suppose a fetch succeeds but its resend of 7 is refused with status 503. The fetched list is then stored with 7 not done, since only accepted marks are corrected. When 8 is passed later and the server accepts both requests, the present lines would leave 7 showing as open, because they never send it. With the new lines its `Erledigt` becomes true as soon as the resend has finished.

The requests take time, and the learner may change class meanwhile. After the resend, `meldeBestanden` therefore compares `stand().code` with the code the report was made for, and leaves the stored list alone when they differ. The ids belong to the old class, so they have no business in a list of another one. The marks themselves still go to the right class, because server, code and learner name are copied into the thread and the line prefix is built from them.

Resends can now start from several threads, which brings a new hazard. Two accepted reports at once could both read the same waiting line and send it twice. Worse, a fetch could receive its list with 7 still open, a report's resend could then deliver 7 and correct the old stored list, and the fetch would finally store its outdated copy. The fetch's own resend would not repair that, since the line for 7 is already gone from the file.

I close both with a second mutex, `abgleich`, held by a fetch from before its request until its list is stored, and by `meldeBestanden` through its resend and the correction. A report's resend then falls either before the fetch's request, so the server already knows the mark, or after the list is stored, so the correction lands in the new list. The order is always `abgleich` first and `lock` second, and the first report in `meldeBestanden` runs before `abgleich` is taken, so a slow fetch never delays it. Using `lock` itself for this would block `Liste` and `Meldung` during network traffic. I declare the new mutex next to `lock`, ahead of the data fields, so that it lives as long as `lock` does.

This has two visible effects. Fetches that used to overlap now run one after the other, so a fetch started while another is running may end later; the caller of `Abrufen` still returns at once. `Meldung` may also describe a resend that followed a good report, because `meldeErledigt` probably records every answer, as it already does for resends after a fetch. I keep that, since `Meldung` is meant to speak of the last request.

An accepted report with nothing waiting sends no further request, because the loop over the lines finds no match. Lines of another class or learner are still skipped by the prefix check, and so is a line whose tail is not made of digits. If one lesson has two open assignments and one report fails just before the other is accepted, the failed one may get a second try immediately, which is harmless.

A test should let a mark fail, bring the server back, pass a different assigned lesson, call `Warte`, and then expect both ids to have arrived and the waiting file to hold no line, without a second `Abrufen`. Another should have the resend after the fetch refused and later accepted, and check that `Liste` shows the older assignment as done. A third should keep a line of another class in the file and expect it to stay there untouched.

@@ -4,8 +4,9 @@
  * its list only when the server answered Ok, and before storing it resends the done marks waiting
  * in the user folder for this class and learner. Marks are set in the local list at once and
  * reported in the background. A report that found no server, or was refused with a status other
- * than 400, goes to the waiting file for the next fetch. Liste and PruefungBestanden use the list
- * only while it belongs to the class code currently saved.
+ * than 400, goes to the waiting file for the next fetch or the next report that the server takes,
+ * whichever comes first. A second mutex keeps fetches and resends from overlapping. Liste and
+ * PruefungBestanden use the list only while it belongs to the class code currently saved.
  */
 #include "resultcode/LehrerAuftraege.h"
 
@@ -28,9 +29,13 @@
 
 namespace {
 
-// Every field, the running threads included, is read and written only while `lock` is held.
+// Every data field, the running threads included, is read and written only while `lock` is held.
 struct Stand {
     std::mutex lock;
+    // Held through a whole fetch and through a whole resend after a report. So one thread at a
+    // time sends the waiting marks, and a fetched list is stored before the next resend corrects
+    // it. Taken before `lock`, never while `lock` is held.
+    std::mutex abgleich;
     std::vector<Auftrag> auftraege;
     std::string code;  // the class the list is of
     std::string meldung;
@@ -61,7 +66,8 @@
 }
 
 // A "done" the server did not take waits in the user folder, "CODE|learner|id" a line,
-// and goes again after the next fetch that reaches the server. Under the state's lock.
+// and goes again after the next fetch that reaches the server or the next report it takes.
+// Under the state's lock.
 std::string wartendePfad() {
     return AppPfad + kWartendeErledigt;
 }
@@ -103,10 +109,10 @@
     return ergebnis.Antwort == KlassenAntwort::Ok;
 }
 
-// The waiting marks of this class and learner, sent again in order; the assignments the
-// server took are marked done in the list.
-void meldeWartende(const std::string& server, const std::string& code, const std::string& name,
-                   std::vector<Auftrag>& auftraege) {
+// The waiting marks of this class and learner, sent again in order; returns the ids of the
+// assignments the server took. The caller holds `abgleich`, but not `lock`.
+std::vector<int64_t> meldeWartende(const std::string& server, const std::string& code,
+                                   const std::string& name) {
     // The lines are copied under the lock, and the lock is released before sending, because
     // meldeErledigt takes the same non-recursive mutex.
     std::vector<std::string> zeilen;
@@ -115,15 +121,32 @@
         zeilen = wartende();
     }
     const std::string praefix = code + "|" + name + "|";
+    std::vector<int64_t> genommen;
     for (const std::string& zeile : zeilen)
         if (zeile.rfind(praefix, 0) == 0 && text::isDigits(zeile.substr(praefix.size()))) {
             const int64_t id = std::stoll(zeile.substr(praefix.size()));
-            if (!meldeErledigt(server, code, name, id)) continue;
-            // The fetched list is corrected before it is stored, so a mark the server has just
-            // taken shows as done.
-            for (Auftrag& auftrag : auftraege)
-                if (auftrag.Id == id) auftrag.Erledigt = true;
+            if (meldeErledigt(server, code, name, id)) genommen.push_back(id);
         }
+    return genommen;
+}
+
+// Marks the assignments with these ids done in the list.
+void hakeAb(std::vector<Auftrag>& auftraege, const std::vector<int64_t>& ids) {
+    for (int64_t id : ids)
+        for (Auftrag& auftrag : auftraege)
+            if (auftrag.Id == id) auftrag.Erledigt = true;
+}
+
+// Reports one passed assignment. A server that took it is there to take the waiting marks too,
+// so they go out right after it, without waiting for the next fetch.
+void meldeBestanden(const std::string& server, const std::string& code, const std::string& name,
+                    int64_t id) {
+    if (!meldeErledigt(server, code, name, id)) return;
+    std::lock_guard lauf(stand().abgleich);
+    const std::vector<int64_t> genommen = meldeWartende(server, code, name);
+    std::lock_guard guard(stand().lock);
+    // The learner may have changed the class during the requests; the ids are of the old one.
+    if (stand().code == code) hakeAb(stand().auftraege, genommen);
 }
 
 }  // namespace
@@ -136,11 +159,16 @@
     const std::string server = CodeServerAdresse(), name = learner();
     imHintergrund([server, code, name] {
         std::vector<Auftrag> auftraege;
+        // Held until the list is stored: a resend after a report in between would correct the
+        // old list, and this fetch would then store one that lacks the mark.
+        std::lock_guard lauf(stand().abgleich);
         const KlassenErgebnis ergebnis = HoleAuftraege(server, code, name, auftraege);
         merke(ergebnis);
-        // Waiting marks are resent only after a fetch that reached the server, and on this same
-        // thread.
-        if (ergebnis.Antwort == KlassenAntwort::Ok) meldeWartende(server, code, name, auftraege);
+        // Here waiting marks are resent only when the fetch reached the server, and on this same
+        // thread. The fetched list is corrected before it is stored, so a mark the server has
+        // just taken shows as done.
+        if (ergebnis.Antwort == KlassenAntwort::Ok)
+            hakeAb(auftraege, meldeWartende(server, code, name));
         std::lock_guard guard(stand().lock);
         // Set on failure too: Geholt tells that a fetch ended, not that it succeeded. A failed
         // fetch keeps the previous list.
@@ -206,10 +234,11 @@
     }
     const std::string server = CodeServerAdresse(), name = learner();
     // Each report runs on its own thread after the lock is released; a failed report reaches the
-    // waiting file through meldeErledigt.
+    // waiting file through meldeErledigt, and one the server took is followed by the marks
+    // already waiting there.
     for (int64_t id : erledigt) {
         diagnostic() << "class: assignment " << id << " passed, the server is told";
-        imHintergrund([server, code, name, id] { (void)meldeErledigt(server, code, name, id); });
+        imHintergrund([server, code, name, id] { meldeBestanden(server, code, name, id); });
     }
 }
 
